The Data Entry Defaults dialog has no quick way to drop the default values for new contacts. Someone who wants to start over has to go through the company, title, address, city, state, zip and country edits and empty them one by one, and a leftover value is easy to miss. Please add a "Clear these defaults" button to the defaults group that empties all eight values at once. It should count as an ordinary change in the dialog: OK saves it, Cancel takes it back. When the eight values are already empty, pressing the button should change nothing.

The defaults group is a grid of labelled edits whose last rows are city, state with zip, and country. After the country row the code only sets a column width and goes on to the check boxes. The eight Def* edits are bound to the DATABASE.DB row, and nothing in the group acts on them together. Emptying them therefore means visiting each edit, and any value left behind stays in that row as a default.

The smallest fitting addition is a button in the group's next grid row, row 7, under the edits it affects. The dialog's button row accepts leading widgets, so the button could also stand beside OK and Cancel. I prefer the group, because a clear button next to Cancel could be read as clearing the whole dialog, including the switches bound to the SETTINGS.DB row. Creating the button right after the edits should also put it after the country edit in the tab order.

The handler should change the fields of the row and not call clear() on the edit widgets. Setting a line edit's text from code is not the same as a user typing, and whether the binding would treat it as a change is something I would have to check. Field::clear() on a cursor in edit mode is the documented way to blank a value, and the controls hear about field changes through the data source. DataSource::edit() also covers the case where another program has the row locked: it shows the error and returns false, and the handler then stops with nothing cleared.

Text that has been typed but not yet written to its field needs care. Suppose DefCity is blank in the row and the user has typed "Leeds" into the city edit. If the handler only looked at the field, it would see a blank and skip it, and the typed text could be written back at the post. So the handler calls takePendingChanges() first. That puts "Leeds" into the field, where the clear finds it. If a control's content is refused, the handler returns and leaves the user at that control.

Take a row with DefCity "Leeds", DefCountry "England" and the other six fields blank. Today the user has to empty two edits by hand. With the button, one click puts the row in edit mode and clears those two fields, while the six blank ones are skipped. Now take a row where all eight are blank. The none_of test succeeds, so edit() is never called, no lock is taken and Cancel gets no change to ask about. The filled test runs again after edit(), because edit() re-reads the row and another program may have filled a default in the meantime.

I don't want a confirmation question. The clear only touches the edit buffer, so nothing is saved until OK posts the row, and Cancel drops the edit after the dialog's usual question about changes. A second question would protect nothing. The tool tip says that Cancel brings the values back, so the user knows the click is reversible.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could trigger it when it has the focus or when no other default button is set. For a button that empties eight fields that is a bad surprise, so I turn autoDefault off. The caption uses L as its accelerator, which clashes with neither U in the check box for using the defaults nor P in the one for copying fields. The file's opening comment describes what the dialog is bound to, so it should mention the button too.

A test should fill some Def* fields, click the button and check that the eight fields are blank and the cursor is in edit mode. It should then check both ways out: OK leaves blanks in the table, and Cancel restores the old values. Two more cases are worth pinning down: with all eight fields blank the cursor stays in browse mode after a click, and text typed just before the click does not survive it. UseAddDefaults and PromptForCopy should keep their values throughout, since the handler names only the eight Def* fields.

@@ -5,7 +5,8 @@
  * a copy. The eight Def* edits and the UseAddDefaults and PromptForCopy boxes are bound to the
  * DATABASE.DB row. The seven automatic-case boxes, UseEnter and Flag1 are bound to the SETTINGS.DB
  * row. The city, state/zip and country captions carry no text until a show event fills them from
- * the settings row.
+ * the settings row. The clear button under the eight edits blanks their fields in the same row, as
+ * an edit that OK posts and Cancel takes back.
  */
 #include "setup/Setentry.h"
 
@@ -23,6 +24,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char* const kCaption = "Data Entry Defaults";
@@ -31,6 +35,11 @@
 const char* const kTitle = "Title:";
 const char* const kAddress1 = "Address1:";
 const char* const kAddress2 = "Address2:";
+const char* const kClearDefaults = "C&lear these defaults";
+const char* const kClearDefaultsHint = "Empties the default values above; Cancel brings them back";
+// The fields the clear button blanks: those of the eight edits.
+const char* const kDefaultFields[8] = {"DefCompany", "DefTitle", "DefAddress1", "DefAddress2",
+                                       "DefCity",    "DefState", "DefZip",      "DefCountry"};
 const char* const kUseDefaults = "&Use these defaults when adding new contacts?";
 const char* const kPromptCopy = "&Prompt to COPY FIELDS from current contact when adding new contacts?";
 const char* const kAutoGroup = "Automatic Format on Data Entry (convert lowercase to mixed case)";
@@ -48,6 +57,26 @@
 QString settingsText(const dbe::Cursor* settings, const char* field) {
   const dbe::Field* f = settings && settings->isOpen() ? settings->findField(field) : nullptr;
   return f ? QString::fromStdString(f->asString()) : QString();
+}
+
+// Blanks the default values in the row's edit buffer; nothing is posted here. Does nothing when
+// there is no open cursor or when the row cannot be edited (the data source shows the error).
+void clearDefaults(ui::data::DataSource* source) {
+  const dbe::Cursor* row = source->cursor();
+  if (!row || !row->isOpen()) return;
+  // Text typed but not yet in its field goes there first, so that it is cleared with the rest.
+  if (!source->takePendingChanges()) return;
+  auto filled = [row](const char* name) -> dbe::Field* {
+    dbe::Field* f = row->findField(name);
+    return f && !f->isNull() ? f : nullptr;
+  };
+  // With all of them blank the row stays out of edit mode, so Cancel has no change to ask about.
+  if (std::none_of(std::begin(kDefaultFields), std::end(kDefaultFields), filled)) return;
+  if (!source->edit()) return;
+  // Looked up again, because edit() re-reads the row.
+  for (const char* name : kDefaultFields) {
+    if (dbe::Field* f = filled(name)) f->clear();
+  }
 }
 
 }  // namespace
@@ -108,6 +137,13 @@
   addRow(4, lblCity, defCity);
   addRow(5, lblStateZip, defState, defZip);
   addRow(6, lblCountry, defCountry);
+  auto* clearButton = new QPushButton(QString::fromUtf8(kClearDefaults), defaults);
+  clearButton->setObjectName(QStringLiteral("btClearDefaults"));
+  clearButton->setToolTip(QString::fromUtf8(kClearDefaultsHint));
+  // Never the button that Enter presses.
+  clearButton->setAutoDefault(false);
+  connect(clearButton, &QPushButton::clicked, this, [this] { clearDefaults(ds2Database); });
+  grid->addWidget(clearButton, 7, 1, 1, 2, Qt::AlignRight);
   grid->setColumnMinimumWidth(1, 200);
 
   auto check = [&](QWidget* parent, ui::data::DataSource* ds, const char* field, const char* caption) {
